When a printed text is too long for its box and has to end in an ellipsis, the place where it ends is chosen by counting QChars. What a reader sees as one character can take several of them, such as an emoji or a letter with a vowel sign. The printed text can then end in half a character, which shows as a stray symbol or as a different letter. A shortened text should keep whole characters, as many as the box holds, and stand as the ellipsis alone when not even the first one fits. Texts made of ordinary single-unit letters should be shortened exactly as today.

The search in `cut` works on a length in QChars. `shown` takes `text.left(length)`, trims it and appends the ellipsis, while `shortest` starts at 0 and `longest` at `text.size()`. Every length between those two is a candidate, and the only question asked of a candidate is whether `fits` accepts it. Nothing checks that the length falls between two characters.

A QChar is a UTF-16 code unit, so this assumption holds for plain Latin letters and fails elsewhere. An emoji such as U+1F600 is a surrogate pair, a Devanagari syllable can be a consonant followed by a vowel sign, and a family emoji is several code points held together by joiners. Cutting inside a pair leaves a lone surrogate, which is not a character at all. Cutting before a vowel sign is arguably worse, because what remains is a valid but different syllable.

The search even favours such a cut when it helps the text to fit. It looks for the longest beginning that fits, so if a whole character is slightly too wide and its first part is not, the first part wins. An accent without width of its own usually escapes, since adding it does not make the text wider, but that depends on the font and is not a rule to rely on.

Take the text "ab", U+1F600, "cd", which has 6 QChars, and suppose `heldShare` returns 0.6. The first guess is 0.6 * 1.05 * 6, which truncates to 3, so the present code tries "ab", the high surrogate and the ellipsis. Suppose that this fits, but that the full emoji with the ellipsis does not. The second guess also truncates to 3 and is skipped because it is not greater than `shortest`. The halving then tries 5 and 4, both fail, and the result is "ab" followed by half an emoji and the ellipsis.

The remedy is to search over the number of characters kept and to convert that number into a position only when the shown text is built. Qt already has the rules for this: `QTextBoundaryFinder` with the `Grapheme` type walks the boundaries between characters as a reader counts them. A small class in the anonymous namespace, `WholeCharacters`, can record the end of each character, report how many there are and return the beginning made of a given number of them.

With the same text and the same share, there are 5 characters. The first guess, 0.6 * 1.05 * 5, truncates to 3 and tries "ab", the whole emoji and the ellipsis. That does not fit, so `most` becomes 2. The second guess, 0.6 * 0.85 * 5, also truncates to 2, and "ab" with the ellipsis fits. `fewest` and `most` are now equal, the loop has nothing left to do, and the printed text is "ab" and the ellipsis.

A cheaper idea is to step back by one whenever the cut falls before a low surrogate. That mends surrogate pairs only: vowel signs, joined emoji and decomposed letters would still be split. Writing those rules by hand would duplicate Unicode data that Qt maintains, so I prefer the boundary finder.

Another idea is to keep searching over QChar lengths and round each one down to the nearest boundary. This makes the halving fragile. A middle value can round down to `shortest` itself, so a successful try makes no progress and the loop may never end. With a count of characters each candidate is distinct, and `(fewest + most + 1) / 2` is always above `fewest` and at most `most`, so each try narrows the range.

The two first guesses carry over without trouble. They multiply a share of the text by its size, and a share applies to a number of characters at least as well as to a number of code units. The existing range check also matters for safety now: a guess beyond `most` or not above `fewest` is never tried, so the list of ends is indexed only from 0 to the number of characters.

For ordinary text the behaviour has to stay identical. If each character is one QChar, the count equals `text.size()` and the ends are simply 0, 1, 2 and so on. With 100 letters and a share of 0.33, both versions try 34 and then 28 if the first fails, and both continue the halving from the same bounds. The trimming and the ellipsis are the same too, so the result is the same string.

The extremes deserve a check. An empty text has no boundary after position 0, so the list holds a single 0, the count is 0 and the result is the ellipsis, as now. When the first character is too wide, `fewest` stays 0 and the ellipsis again stands alone. For a text that begins with an emoji this is a visible difference, since today half of that emoji may be printed instead. A carriage return followed by a line feed counts as one character, but `trimmed` removes either of them at the end anyway.

The cost is one pass over the text and a list of positions, paid only when a text is actually cut. `heldShare` receives the whole text just before the guesses and probably measures it, so another linear pass does not change the order of the work. `cut` keeps its signature, as the header declares it, and `ReportBandLayout` goes on calling `apply` with an item and a floor.

A test should fit a long run of surrogate-pair emoji into a box that is too small, then check that the text before the ellipsis ends on a character boundary and that one more whole character would not fit. A second case with consonants and vowel signs would show that the rule goes beyond surrogates, and a box narrower than the first character should give the ellipsis alone. The existing test already checks that keeping one more QChar does not fit, which stays right as long as its text is made of single-unit letters, as it probably is.

@@ -1,5 +1,8 @@
 #include "platform/report/ReportTextFit.h"
 #include "platform/report/ReportTextMeasure.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,31 @@
 constexpr double fitTolerance = 1e-6;
 constexpr double sizeStep = 0.5;
 const QChar ellipsis(0x2026);
+
+// A text as the characters its reader sees. One of them may take several
+// QChars (a surrogate pair, a letter and its vowel sign or accents, an emoji
+// of several parts), which mean something else, or nothing, when parted.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const QString& text) : m_text(text)
+    {
+        m_ends.reserve(text.size() + 1);
+        m_ends.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0)
+            m_ends.append(finder.position());
+    }
+
+    qsizetype count() const { return m_ends.size() - 1; }
+
+    // The beginning of the text made of that many characters, from none to
+    // count() of them.
+    QString first(qsizetype characters) const { return m_text.left(m_ends.at(characters)); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_ends;   // where each character ends, after a 0 for none
+};
 
 } // namespace
 
@@ -69,30 +97,33 @@
     return true;
 }
 
-// The longest beginning of the text that fits with an ellipsis after it,
-// searched by halves. The first tries are around the share of the text the
-// box holds, as the whole text needs so much more: a long text then costs
-// measures of about the length that fits rather than of halves of itself.
+// The longest beginning of the text, in whole characters, that fits with an
+// ellipsis after it, searched by halves over the number of characters kept.
+// The first tries are around the share of the text the box holds, as the
+// whole text needs so much more: a long text then costs measures of about
+// the length that fits rather than of halves of itself. When not even the
+// first character fits, the ellipsis stands alone.
 QString ReportTextFit::cut(const QString& text, const ReportItemStyle& style, const QRectF& rect) const
 {
-    const auto shown = [&](qsizetype length) { return text.left(length).trimmed() + ellipsis; };
-    qsizetype shortest = 0;
-    qsizetype longest = text.size();
-    const auto tryLength = [&](qsizetype length) {
-        if (fits(shown(length), style, rect))
-            shortest = length;
+    const WholeCharacters characters(text);
+    const auto shown = [&](qsizetype count) { return characters.first(count).trimmed() + ellipsis; };
+    qsizetype fewest = 0;                    // the most characters known to fit
+    qsizetype most = characters.count();     // the most that may fit
+    const auto tryCount = [&](qsizetype count) {
+        if (fits(shown(count), style, rect))
+            fewest = count;
         else
-            longest = length - 1;
+            most = count - 1;
     };
     const double share = heldShare(text, style, rect);
     for (const double guess : {share * 1.05, share * 0.85}) {
-        const auto length = qsizetype(guess * double(text.size()));
-        if (length > shortest && length <= longest)
-            tryLength(length);
+        const auto count = qsizetype(guess * double(characters.count()));
+        if (count > fewest && count <= most)
+            tryCount(count);
     }
-    while (shortest < longest)
-        tryLength((shortest + longest + 1) / 2);
-    return shown(shortest);
+    while (fewest < most)
+        tryCount((fewest + most + 1) / 2);
+    return shown(fewest);
 }
 
 // About what share of a text too long for its box the box holds: its width
